The achievements screen is checked closely for only three rows, in one game, on its first opening. A screen that kept a hidden achievement masked after it was earned, or doubled its rows when reopened, would still pass.

Please have the tests compare the whole list with the achievement table and the profile: after the run of event moments, after loading an old save, after a restart and after a damaged profile. They should also cover a hidden achievement being revealed, the screen being reopened, and two lives' names shown side by side. Keep all existing checks, and leave game behaviour unchanged.

The screen test opens the achievements screen once, compares the statistics line and the number of rows, and then reads the texts of three achievements: 县试及第 as an earned one, 科试过关 as a locked one and 贪墨败露 as a hidden one. After that it closes the screen and checks that the rows are gone. Every other row counts towards the total, but nobody reads what it says.

The first gap is the hidden achievement. The present checks pin its mask, "<color=grey>【仕途】？？？</color>", and the comment says its name is concealed. The table's header says that such a row shows "？？？" until it is earned, so the second half of that rule is the reveal. No check covers it, although the name of the test promises locked, hidden and earned.

The second gap is the reopening. The comment above the last checks says that closing must take the rows away so that none are left over for the next opening, yet the test ends there. An empty list after closing is good evidence, but a second opening with a changed profile is what a player actually does, and it is the only way to see that the list is generated afresh.

The third gap lies in the other tests. They ask the data holder or `已达成` whether a record exists, and they never ask whether the screen agrees. After the long run of event cases, after a load of an old save, after a restart and after a damaged file, the profile is in a state that the screen test never reaches. A list that ignored records read from the file would go unnoticed.

I could add more sampled rows to the screen test, but each sample covers one row and has to be chosen by hand. The table already holds the group, the name, the description and the hidden flag of every achievement, so the expected text of a row can be derived from it. I therefore want one check in the fixture that takes a `Game`, opens its screen, walks all the rows and closes the screen again. Taking the game as a parameter matters, because several tests build a second `Game` beside `g`.

For each row, the check looks up the table entry through `rowId` and requires that no number appears twice. Together with the comparison of the row count against the table size, this means that each achievement has exactly one row. Whether a row should look earned comes from `已达成`, and the statistics line is compared with the number of earned rows counted on the way.

The derived texts follow the three samples that the screen test already pins. An earned row has its group in plain text and its name in blue, a locked one is grey throughout, and a locked hidden one replaces name and description with "？？？". For the third cell I compare only the beginning: "<color=green>已达成</color>" for an earned row and "<color=grey>未达成" for a locked one. The rest of an earned line depends on who earned it and when, and a record made before any character exists may well have no name, so the exact line belongs in tests that know the holder.

An earned row's description is only required to contain the table's text. The present checks never read that cell for an earned row, so I do not want to claim a particular colour for it. Requiring the description is still enough to catch a mask that stays on.

The reveal is the clearest example. Suppose 贪墨败露 is earned through 罢免官职 with the reason 贪腐, and a faulty screen keeps its first cell at "<color=grey>【仕途】？？？</color>". Today nothing reads that cell after the event, so the fault passes. With the new steps the test expects "【仕途】", then the table's name in blue, then the line with 康熙元年（1662年）1月 and 赵远, and the faulty screen fails at the first comparison. I take the name from `名称` rather than writing it out, because an enumerator and its displayed name may differ: 县试及第 is shown as 童子试.

The reopening can be worked out with numbers as well. If the list kept its rows on closing and added a new set on opening, a table of N achievements would give 2N rows the second time. The present test would catch the leftover rows after the first closing. It would not catch rows that are generated twice on a later opening, or rows that are cached and show stale texts. The new step earns 贪墨败露 while the screen is closed, opens the screen again and expects exactly N rows, including the updated one.

The restart test is the right place for two names. At present it earns 洞房花烛 as 赵远, starts a new game as 钱多 and reads one record back after the restart. I let the second life earn 妙手回春 as well. The restarted game, in which no save is loaded, must then show 赵远 with the full date on one row and 钱多 at the end of the other. A screen that printed the current player's name instead of the recorded one would fail there. For the second record I check only the name, because the starting date of a second new game is not something this test sets out to settle.

In the test about loading an old save, the loop already visits both the running game and the restarted one, so the list check fits after the check for an empty record list. It adds something there too: the assertions that follow require that Config/profile does not exist, so they now also show that merely looking at the list writes no profile. In the damaged-profile loop I place the check after the notice has been read, so that opening the screen cannot disturb which notice is the last one. Both loops need a trace that names the case, since a failure inside a shared check would otherwise not say which game or file it came from.

Looking up one row also moves into the fixture, because two tests now need it. The present lambda falls back to `rows.front()`, which is safe only because the row count has been asserted just before. For a shared lookup I prefer to fall back to the list node itself. Its children are rows and not text cells, so a comparison fails, and on an empty list `child` uses `at`, which throws and fails the test instead of reading past the end.

The check leaves the screen closed, with its own assertions that it is hidden and has no rows, so a test can go on afterwards as if nobody had looked. It presses the same button as the present screen test does. None of the new expectations calls for a change in the game: they rest on text formats that the tests already pin and on the header's rule about hidden achievements. If one of them fails, the screen and the table disagree, and that is what these tests should report.

@@ -37,6 +37,51 @@
     }
     std::string 日志() { return g.gameUIManager.游戏界面_日志内容显示->text(); }
     std::string 档案() { return s.storage.files["Config/profile"]; }
+    // The one button opens the achievements screen and closes it again.
+    static void 开关成就界面(Game& game) { game.ui().get("控制成就界面显示").press(); }
+    // An achievement's row on the open screen. An id without a row gives the list itself, whose
+    // children are no text cells, so the text checks fail instead of following a null pointer.
+    static ui::Node& 成就行(Game& game, 成就编号 id) {
+        auto& 列表 = *game.chengJiuManager.成就列表父物体;
+        for (auto* r : 列表.findAll("成就信息条预制体"))
+            if (r->rowId() == static_cast<int32_t>(id)) return *r;
+        return 列表;
+    }
+    // Opens the closed screen, holds every row against the table and the profile, and closes it.
+    static void 核对成就界面(Game& game) {
+        const auto& m = game.chengJiuManager;
+        开关成就界面(game);
+        ASSERT_TRUE(m.成就界面->visible());
+        const auto 表 = 成就表();
+        const auto rows = m.成就列表父物体->findAll("成就信息条预制体");
+        EXPECT_EQ(rows.size(), 表.size());
+        std::set<int32_t> 编号;
+        size_t 已得 = 0;
+        for (const auto* r : rows) {
+            const auto* c = 查找成就(r->rowId());
+            ASSERT_TRUE(c) << r->rowId();
+            EXPECT_TRUE(编号.insert(r->rowId()).second) << c->名称;
+            const std::string 组 = "【" + std::string(c->分组) + "】";
+            const std::string 名(c->名称), 说明(c->说明), 遮盖 = "？？？";
+            const std::string& 状态 = r->child(2).text();
+            if (m.已达成(c->编号)) {
+                ++已得;
+                EXPECT_EQ(r->child(0).text(), 组 + "<color=blue>" + 名 + "</color>");
+                EXPECT_NE(r->child(1).text().find(说明), std::string::npos) << 名;
+                // Who and when differ from record to record; the tests that know them check them.
+                EXPECT_TRUE(状态.starts_with("<color=green>已达成</color>")) << 名 << 状态;
+            } else {
+                EXPECT_EQ(r->child(0).text(), "<color=grey>" + 组 + (c->隐藏 ? 遮盖 : 名) + "</color>");
+                EXPECT_EQ(r->child(1).text(), "<color=grey>" + (c->隐藏 ? 遮盖 : 说明) + "</color>");
+                EXPECT_TRUE(状态.starts_with("<color=grey>未达成")) << 名 << 状态;
+            }
+        }
+        EXPECT_EQ(m.成就界面_统计显示->text(),
+                  "已达成 <color=blue>" + std::to_string(已得) + "</color>/" + std::to_string(表.size()));
+        开关成就界面(game);
+        EXPECT_FALSE(m.成就界面->visible());
+        EXPECT_EQ(m.成就列表父物体->childCount(), 0u);
+    }
 };
 
 TEST(ChengJiuTable, NumbersAndNamesAreUniqueAndEveryRowTellsHowItIsEarned) {
@@ -123,6 +168,8 @@
     EXPECT_EQ(r->月, 1);
     // The three firsts together make one more.
     EXPECT_TRUE(达成(三元及第));
+    // With this many earned, the screen still tells each row's state rightly.
+    核对成就界面(g);
 }
 
 TEST_F(ChengJiuTest, TheRulesAndActionsThatKnowReportTheirMoments) {
@@ -250,6 +297,9 @@
     for (Game* game : {&g, &restarted}) {
         game->每帧更新();
         EXPECT_TRUE(game->chengJiuData.已达成列表.empty());
+        // Looking at the list must not write a profile either; the files are checked below.
+        SCOPED_TRACE(game == &g ? "the running game" : "the restarted game");
+        核对成就界面(*game);
     }
     EXPECT_FALSE(s.storage.exists("Config/profile"));
     EXPECT_FALSE(again.storage.exists("Config/profile"));
@@ -270,6 +320,9 @@
     g.events.发生(事件类型::成员成婚);
     ASSERT_TRUE(达成(洞房花烛));
     newGame("钱", "多");
+    // The second life earns one too, to stand beside the first life's on the screen.
+    g.events.发生(事件类型::医馆治愈);
+    EXPECT_TRUE(达成(妙手回春));
     EXPECT_TRUE(达成(洞房花烛));
     g.cunDangManager.读取存档(1);
     EXPECT_TRUE(达成(洞房花烛));
@@ -286,6 +339,12 @@
     EXPECT_EQ(r->纪年, 1);
     EXPECT_EQ(r->年, 1662);
     EXPECT_EQ(r->月, 1);
+    // The screen names the life that earned each achievement, not whoever is playing now.
+    核对成就界面(restarted);
+    开关成就界面(restarted);
+    EXPECT_EQ(成就行(restarted, 洞房花烛).child(2).text(),
+              "<color=green>已达成</color>　康熙元年（1662年）1月　<color=blue>赵远</color>");
+    EXPECT_TRUE(成就行(restarted, 妙手回春).child(2).text().ends_with("<color=blue>钱多</color>"));
 }
 
 TEST_F(ChengJiuTest, ADamagedProfileGivesANoticeAndStartsEmpty) {
@@ -323,6 +382,9 @@
         auto n = game.gameUIManager.系统画布->findAll("弹出提示预制体");
         ASSERT_FALSE(n.empty()) << c.what;
         EXPECT_EQ(n.back()->child(0).text(), "成就记录文件已损坏，已重新记录。") << c.what;
+        // The screen works on the empty profile, with every row locked.
+        SCOPED_TRACE(c.what);
+        核对成就界面(game);
         // The next achievement writes a whole file again.
         game.events.发生(事件类型::玩家复活);
         TestServices u;
@@ -343,27 +405,33 @@
     EXPECT_EQ(node("成就界面_统计显示").text(), "已达成 <color=blue>1</color>/" + std::to_string(表.size()));
     auto rows = g.chengJiuManager.成就列表父物体->findAll("成就信息条预制体");
     ASSERT_EQ(rows.size(), 表.size());
-    // Finds a row by its achievement number. An id without a row falls back to the first one, so
-    // the text checks fail instead of following a null pointer.
-    auto row = [&](成就编号 id) {
-        for (auto* r : rows)
-            if (r->rowId() == static_cast<int32_t>(id)) return r;
-        return rows.front();
-    };
-    EXPECT_EQ(row(县试及第)->child(0).text(), "【科举】<color=blue>童子试</color>");
-    EXPECT_EQ(row(县试及第)->child(2).text(), "<color=green>已达成</color>　康熙元年（1662年）1月　<color=blue>赵远</color>");
-    EXPECT_EQ(row(科试过关)->child(0).text(), "<color=grey>【科举】科试过关</color>");
-    EXPECT_EQ(row(科试过关)->child(1).text(), "<color=grey>通过科试，取得参加乡试的资格。</color>");
-    EXPECT_EQ(row(科试过关)->child(2).text(), "<color=grey>未达成</color>");
+    const std::string 记录 = "<color=green>已达成</color>　康熙元年（1662年）1月　<color=blue>赵远</color>";
+    EXPECT_EQ(成就行(g, 县试及第).child(0).text(), "【科举】<color=blue>童子试</color>");
+    EXPECT_EQ(成就行(g, 县试及第).child(2).text(), 记录);
+    EXPECT_EQ(成就行(g, 科试过关).child(0).text(), "<color=grey>【科举】科试过关</color>");
+    EXPECT_EQ(成就行(g, 科试过关).child(1).text(), "<color=grey>通过科试，取得参加乡试的资格。</color>");
+    EXPECT_EQ(成就行(g, 科试过关).child(2).text(), "<color=grey>未达成</color>");
     // A hidden achievement keeps its group readable but masks its name and how it is earned,
     // unlike 科试过关, which is locked yet described in full.
-    EXPECT_EQ(row(贪墨败露)->child(0).text(), "<color=grey>【仕途】？？？</color>");
-    EXPECT_EQ(row(贪墨败露)->child(1).text(), "<color=grey>？？？</color>");
+    EXPECT_EQ(成就行(g, 贪墨败露).child(0).text(), "<color=grey>【仕途】？？？</color>");
+    EXPECT_EQ(成就行(g, 贪墨败露).child(1).text(), "<color=grey>？？？</color>");
     // The button that opened the screen also closes it, and closing must take the rows away, so
     // that none are left over for the next opening.
     press("控制成就界面显示");
     EXPECT_FALSE(g.chengJiuManager.成就界面->visible());
     EXPECT_EQ(g.chengJiuManager.成就列表父物体->childCount(), 0u);
+    // Earned while the screen is closed, the hidden one has dropped its mask at the next opening,
+    // and the list holds each row once again.
+    g.events.发生(事件类型::罢免官职, 罢免原因::贪腐);
+    press("控制成就界面显示");
+    ASSERT_TRUE(g.chengJiuManager.成就界面->visible());
+    EXPECT_EQ(g.chengJiuManager.成就列表父物体->findAll("成就信息条预制体").size(), 表.size());
+    EXPECT_EQ(成就行(g, 贪墨败露).child(0).text(), "【仕途】<color=blue>" + 名称(贪墨败露) + "</color>");
+    EXPECT_EQ(成就行(g, 贪墨败露).child(2).text(), 记录);
+    EXPECT_EQ(成就行(g, 县试及第).child(2).text(), 记录);
+    press("控制成就界面显示");
+    // The rows not named above are held against the table.
+    核对成就界面(g);
 }
 
 }  // namespace
